The dish outline tables follow rules that only comments state, or that nothing states. Bezier points come in threes after the move, rims end where they start, the evaporating dish's bowl hangs from the outer rim's leftmost and rightmost points, the watch glass underside starts on its rim, and each closing point repeats the start of its curve. A slip in one number still compiles and shows up only as a torn or gapped drawing. The build should fail, with a message naming the broken rule, when a table violates one of these. Both dishes must draw exactly as today.

The tables in `cp_dish` are plain `constexpr` arrays of `CPOutlinePoint`, and they depend on each other in ways the compiler knows nothing about. The comment above `kDishOuter` says that Bezier points must follow the move in threes. The comment above `kDishBowl` says that a change to the rim's 0, 0.853 or 0.42 has to be made there too. Both are instructions to a future reader, and nothing happens if that reader misses them.

The consequences are quiet ones. Suppose somebody widens the outer rim by changing 0.853 to 0.86 in `kDishOuter` and leaves `kDishBowl` alone. Today this compiles, and the bowl ends 0.007 of the frame width short of the rim. At the default dish width of 3000 hundredths of a millimetre that is 21 units, about 0.2 mm, which is small enough to pass a quick look and large enough to show when the board is zoomed.

A miscounted table is worse. `kDishOuter` has one move and 15 Bezier points, so 16 entries. If one point is dropped, 14 Bezier points remain, which is four curves and two stray points. A path routine that takes Bezier points in threes probably rejects the whole figure or draws it wrongly, and either way the mistake appears far from the table that caused it.

All the data is already `constexpr`, so these rules can be checked while compiling. I want small `constexpr` predicates at the top of the namespace and a `static_assert` next to each table. A runtime check would cost something on every draw and would need a policy for failure, although the tables cannot change after the build. The language is recent enough for loops in `constexpr` functions, so the predicates can read like ordinary code.

The obvious alternative is to give 0, 0.853 and 0.42 names and use them in both tables. That would keep the bowl and the rim together, but it does nothing for the count of Bezier points or for a rim that fails to close. It would also mix names into rows of literals, where 0 and 0.853 serve both as curve ends and as control points, and the drawing would be harder to read. Checks leave every number where it is and cover all of these rules in one way.

`IsCurveTable` states the basic shape: a move first, only Bezier points after it, and at least one whole curve. With one move and groups of three, the length must leave a remainder of 1 when divided by 3. The 16 entries of `kDishOuter` pass, while the 15 entries of the damaged table leave a remainder of 0 and fail. The lower bound of four entries matters because a lone move also leaves a remainder of 1. `IsClosedRim` adds that the last point equals the first, and it applies to `kGlassRim`, `kDishInner` and `kDishOuter`.

The bowl needs a little more than equality with two fixed indices. Its comment promises the leftmost and rightmost points of the rim, so `HangsFromRim` looks for both bowl ends among the rim's curve ends, which are every third entry starting from index 0. It also rejects any rim point lying further left or right than the bowl's ends. A Bezier curve stays inside the hull of its control points, so testing all the rim's entries is sufficient to show that the drawn rim does not stick out. Restricting the match to curve ends is important too, because a control point such as (0.853, 0.026) has the right horizontal fraction but does not lie on the line.

For the example above, the rim entry at 0.86 is greater than the bowl's right end at 0.853, so the check is false and the build stops. If only the height of the rim's right end moves, from 0.42 to 0.43, no point is out of range, but the bowl's end (0.853, 0.42) no longer matches a curve end and the check fails as well. With the present values both ends match and the horizontal range is exactly 0 to 0.853.

I compare the fractions exactly. Comparing doubles with `==` is usually suspicious, but nothing is computed here: both sides come from literals, and equal literals give equal values. A tolerance would let in a difference that becomes visible once the frame is large enough.

The watch glass needs care so that I do not demand too much. Its underside starts at (0, 0.5), the same point as the rim's start, and I can assert that. Its other end is at (0.995, 0.53), which is not a curve end of the rim, so the bowl's rule would wrongly reject it. I therefore check only the start, along with the shape of the curve. The control points at 1.29 are also legitimate, so there is no general rule that fractions stay within the frame. The closing points `kGlassChord` and `kDishBowlClose` must equal the start of their curves. One is a line and the other a move, so I check their position and leave their types alone.

No table value changes and nothing new runs, so the drawings and hit regions stay as they are. The two comments that serve as warnings need new wording, since the build now enforces what they ask for. There is no runtime behaviour for a new test to pin down: compiling the file is the test. While working I should still break each rule once by hand, for instance by dropping a Bezier point or shifting a bowl end, and confirm that the matching message appears.

@@ -11,11 +11,63 @@
 
 namespace cp_dish {
 
+// The checks here read the tables at compile time: a table that breaks its rule stops the build
+// instead of giving a torn drawing.
+
+// A move, then nothing but Bezier points in whole curves of three.
+template <size_t N>
+constexpr bool IsCurveTable(const CPOutlinePoint (&table)[N])
+{
+    if (N < 4 || N % 3 != 1 || table[0].byType != kCPMoveTo)
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].byType != kCPBezierTo)
+            return false;
+    }
+    return true;
+}
+
+// Compared exactly: points that meet are written with the same literals, and any difference would
+// show as a gap once the frame is large enough.
+constexpr bool IsSamePlace(const CPOutlinePoint& first, const CPOutlinePoint& second)
+{
+    return first.f == second.f && first.k == second.k;
+}
+
+// A rim runs all the way round and ends where it starts.
+template <size_t N>
+constexpr bool IsClosedRim(const CPOutlinePoint (&table)[N])
+{
+    return IsCurveTable(table) && IsSamePlace(table[0], table[N - 1]);
+}
+
+// The bowl starts on the rim's leftmost point and ends on its rightmost one. A curve stays within
+// the hull of its control points, so it is enough that no point of the rim lies further out.
+template <size_t N, size_t M>
+constexpr bool HangsFromRim(const CPOutlinePoint (&bowl)[N], const CPOutlinePoint (&rim)[M])
+{
+    const CPOutlinePoint& left = bowl[0];
+    const CPOutlinePoint& right = bowl[N - 1];
+    bool bLeftMeets = false;
+    bool bRightMeets = false;
+    for (size_t i = 0; i < M; ++i) {
+        if (rim[i].f < left.f || rim[i].f > right.f)
+            return false;
+        // Only every third point lies on the drawn line; the others are control points.
+        if (i % 3 == 0) {
+            bLeftMeets = bLeftMeets || IsSamePlace(rim[i], left);
+            bRightMeets = bRightMeets || IsSamePlace(rim[i], right);
+        }
+    }
+    return bLeftMeets && bRightMeets;
+}
+
 // Watch glass: the rim, and the curved underside that hangs below the frame.
 constexpr CPOutlinePoint kGlassRim[] = {
     {0, 0.5, kCPMoveTo},   {0, 0, kCPBezierTo}, {1, 0, kCPBezierTo},   {1, 0.5, kCPBezierTo},
     {1, 1, kCPBezierTo},   {0, 1, kCPBezierTo}, {0, 0.5, kCPBezierTo},
 };
+static_assert(IsClosedRim(kGlassRim), "the glass rim must be whole curves that end at their start");
 // Two control points lie at 1.29, but the curve itself only reaches (0.5 + 3 x 1.29 + 3 x 1.29 +
 // 0.53) / 8, about 1.10 of the frame height.
 constexpr CPOutlinePoint kGlassUnderside[] = {
@@ -23,6 +75,10 @@
 };
 // The underside's region is closed by the chord back to its start.
 constexpr CPOutlinePoint kGlassChord[] = {{0, 0.5, kCPLineTo}};
+// The underside's right end is no curve end of the rim, so only its start is held to the rim.
+static_assert(IsCurveTable(kGlassUnderside), "the glass underside must be whole curves");
+static_assert(IsSamePlace(kGlassUnderside[0], kGlassRim[0]), "the glass underside must start on the rim's start");
+static_assert(IsSamePlace(kGlassChord[0], kGlassUnderside[0]), "the chord must return to the underside's start");
 
 // Evaporating dish: inner rim with the lip, outer rim with the pouring lip, the bowl.
 constexpr CPOutlinePoint kDishInner[] = {
@@ -32,8 +88,8 @@
     {0.197, 0.622, kCPBezierTo}, {0.137, 0.572, kCPBezierTo}, {0.013, 0.539, kCPBezierTo},
     {0.013, 0.42, kCPBezierTo},
 };
-// Bezier points must follow the move in threes: 15 of them here make five curves, and the last one
-// returns to the start.
+static_assert(IsClosedRim(kDishInner), "the inner rim must be whole curves that end at their start");
+// The 15 Bezier points make five curves, and the last one returns to the start.
 constexpr CPOutlinePoint kDishOuter[] = {
     {0, 0.42, kCPMoveTo},        {0, 0.026, kCPBezierTo},     {0.853, 0.026, kCPBezierTo},
     {0.853, 0.42, kCPBezierTo},  {0.853, 0.678, kCPBezierTo}, {0.371, 0.678, kCPBezierTo},
@@ -42,14 +98,18 @@
     {0.184, 0.631, kCPBezierTo}, {0.165, 0.58, kCPBezierTo},  {0, 0.58, kCPBezierTo},
     {0, 0.42, kCPBezierTo},
 };
-// Starts and ends on the leftmost and rightmost points of kDishOuter, so a change to the rim's 0,
-// 0.853 or 0.42 has to be made here too.
+static_assert(IsClosedRim(kDishOuter), "the outer rim must be whole curves that end at their start");
+// Starts and ends on the leftmost and rightmost points of kDishOuter. The build stops when the
+// rim's 0, 0.853 or 0.42 changes there and not here.
 constexpr CPOutlinePoint kDishBowl[] = {
     {0, 0.42, kCPMoveTo},        {0, 0.733, kCPBezierTo},     {0.209, 0.817, kCPBezierTo},
     {0.434, 0.817, kCPBezierTo}, {0.652, 0.817, kCPBezierTo}, {0.853, 0.733, kCPBezierTo},
     {0.853, 0.42, kCPBezierTo},
 };
 constexpr CPOutlinePoint kDishBowlClose[] = {{0, 0.42, kCPMoveTo}};
+static_assert(IsCurveTable(kDishBowl), "the bowl must be whole curves");
+static_assert(HangsFromRim(kDishBowl, kDishOuter), "the bowl must hang from the outer rim's left and right ends");
+static_assert(IsSamePlace(kDishBowlClose[0], kDishBowl[0]), "the closing point must be the bowl's start");
 
 } // namespace cp_dish
 
